The tests of the Quake walk cover what it finds and in what order, but never what happens when the player asks it to stop. No test reads the `stopped` field of the outcome, so a walk that ignored the request, or reported a stop nobody asked for, would go unnoticed. Please cover stopping partway through a small tree, deep inside a very deep one, and between several roots, including the folder the walk reports and that it goes no further. Walks that run to their end should be checked as not stopped.

The fixture has one `walk` helper. It turns the given names into folder texts, calls `quake::walkForQuake` with them and always passes the fixture's `ui`, a `RecordingFeedback`. That class counts steps and records statuses and cues, but it inherits the default `stopRequested`, which answers false. So every walk started through the present helper belongs to a player who never asks to stop, and the branch that ends a walk early is out of reach.

The outcome has a `stopped` field beside `found` and `last`, and the tests here read only the last two. A stopped walk and a walk that found nothing both have `found` false, so `stopped` is what tells them apart. If the walk set it wrongly, the launcher would probably tell the player the wrong thing, and nothing in this suite would notice.

The shared test helpers already offer `StoppingFeedback`, a `RecordingFeedback` whose `when` function decides the answer to each stop question and whose `asked` counts the questions. No new stand-in is needed, only a way to pass it to the walk. I give `walk` a second form that takes a `Feedback&`, and let the existing one-argument form call it with `ui`. The existing calls keep their spelling and still record into `ui`.

The alternative is to make `ui` itself a `StoppingFeedback` and set its `when` in the tests that stop. I prefer not to: several tests reset `ui` with `ui = {}` between walks, and a condition that has to be set again after each reset is easy to forget. A local object for each stopped walk starts with zero steps and cannot influence a later walk.

The checks for a stopped walk are the same each time, so they go into a helper, `expectStopped`. It takes the roots, the number of folders to enter first and the folder where the walk should end. It requires `stopped` true, `found` false, the expected `last` and exactly that number of steps. The step count matters as much as the flag, because a walk that sets `stopped` but carries on for a few more folders would show up there.

I let the condition depend on `steps` rather than on `asked`. The walk's contract says that it steps once per folder entered and asks there whether to stop, so a condition of `steps >= n` holds at the nth folder. Counting questions instead would tie the expectations to how often the walk asks, and one additional harmless question would then shift every expected folder. The step count is also what the existing tests already rely on.

For the small tree I list the folders in the order in which the walk enters them: `root`, `root/b`, `root/b/y`, `root/b/x`, `root/a`, `root/a/y`, `root/a/x`. This is depth-first with the last name first. Creating the folders from that same list keeps the tree and the expectation together. With a limit of 3 steps the walk must end in `root/b/y/` with 3 steps counted, and with a limit of 5 it must end in `root/a/`. Passed through the present helper, the same tree can only be walked to its end in `root/a/x/`, after 7 steps.

The loop stops at each of these folders but the last. At `root/a/x` nothing is left to walk, so whether the walk calls itself stopped or finished makes no practical difference to the player. I would rather leave that open than fix it by accident. A `SCOPED_TRACE` names the folder, since a failure inside a helper called from a loop would otherwise not say which round it belongs to.

A walk deeper than the number of folders it keeps open is a separate case, because the comment on the existing deep test says that the deepest folders are opened by their whole path. `last` has to be right there as well when the walk ends early. The existing test builds its tree inline, so I move that into `makeDeepTree` and `deepFolder`, which both tests can use. For 150 levels the helpers create the same folders as before: an `a` at each level and the `b` chain that leads to them. `deepFolder(150)` gives the same path that `deep` holds after the present loop.

The expected folders in that tree follow from counting. The walk enters `root` and then the 149 `b` folders, which is 150 steps, so step 140 is the folder 139 levels below `root`. After that it enters the `a` folders from the deepest upwards: step 151 is the `a` at depth 149, and step 200 is the `a` at depth 100. Stopping at 140 tests the way down, and stopping at 200 tests the way back up. The total agrees with the 1 + 149 + 150 steps that the existing test expects for a complete walk.

With several roots the question is whether a stop ends the whole walk or only the tree it is in. I use `r1`, `r2` and `r3`, where `r1` and `r3` have a `sub` and `r2` holds a Quake folder. The order is `r1`, `r1/sub`, `r3`, `r3/sub`, `r2`. A stop at step 3 must end in `r3/` and leave `r2` alone. A stop at step 5 must end in `r2/` without reporting the Quake folder directly below it.

The same test then walks once more with the ordinary `ui` and expects `r2/quake/` after 5 steps, with `stopped` false. That shows that the Quake folder really was there to be found, so the stopped walks did not miss it because of a badly built tree. It also shows that an earlier stop has no effect on the next walk.

One more test covers the player who is asked and always answers no. With `a/x`, `a/y` and `b` below `root`, the walk should take 5 steps, end in `root/a/x/` and report neither a find nor a stop. It also checks that `asked` is at least `steps`, so that the player can end the walk at each folder it enters. I use a lower bound because a question more than that does no harm.

Finally, the existing tests gain a check that `stopped` is false where the walk ends by itself: after a find, after the whole deep tree, and after three roots without a Quake folder. `RecordingFeedback` never asks to stop, so these follow directly. Both modes of the suite, with listed and with looked-up entry types, run the new cases too, because they use the same fixture. I also include the standard headers for the strings, vectors and `std::move` that this code uses directly.

@@ -8,6 +8,10 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace launcher::core;
 using namespace launcher::core::testing;
@@ -59,10 +63,34 @@
   protected:
     void SetUp() override { common::FolderEntries::testTypesUnknown = GetParam(); }
     void TearDown() override { common::FolderEntries::testTypesUnknown = false; }
-    quake::WalkOutcome walk(std::vector<std::string> roots) {
+    quake::WalkOutcome walk(std::vector<std::string> roots) { return walk(std::move(roots), ui); }
+    quake::WalkOutcome walk(std::vector<std::string> roots, Feedback& feedback) {
         for (auto& root : roots)
             root = dir.folder(root);
-        return quake::walkForQuake(roots, ui);
+        return quake::walkForQuake(roots, feedback);
+    }
+    // Walks for a player who asks to stop once `entered` folders are entered: the walk must
+    // end in `last`, the folder entered then, and enter none after it.
+    void expectStopped(std::vector<std::string> roots, int entered, const std::string& last) {
+        StoppingFeedback stopping;
+        stopping.when = [&] { return stopping.steps >= entered; };
+        const quake::WalkOutcome out = walk(std::move(roots), stopping);
+        EXPECT_TRUE(out.stopped);
+        EXPECT_FALSE(out.found);
+        EXPECT_EQ(out.last, last);
+        EXPECT_EQ(stopping.steps, entered);
+    }
+    // The folder `depth` times "b" below "root".
+    fs::path deepFolder(int depth) const {
+        fs::path folder = dir.path() / "root";
+        for (int i = 0; i < depth; ++i)
+            folder /= "b";
+        return folder;
+    }
+    // "root" and the "b" chain below it, `levels` folders in all, each with an "a" in it.
+    void makeDeepTree(int levels) {
+        for (int depth = 0; depth < levels; ++depth)
+            fs::create_directories(deepFolder(depth) / "a");
     }
     TempDir dir;
     RecordingFeedback ui;
@@ -79,6 +107,7 @@
     EXPECT_TRUE(out.found);
     EXPECT_EQ(out.last, dir.folder("root/games/quake"));
     EXPECT_EQ(ui.steps, 2); // root and games
+    EXPECT_FALSE(out.stopped);
 
     fs::remove_all(root / "games");
     ui = {};
@@ -99,11 +128,8 @@
 
 // Deeper than the walk keeps folders open: the deepest are opened by their whole path.
 TEST_P(QuakeWalk, WalksATreeDeeperThanItKeepsOpen) {
-    fs::path deep = dir.path() / "root";
-    for (int depth = 0; depth < 150; ++depth) {
-        fs::create_directories(deep / "a");
-        deep /= "b";
-    }
+    makeDeepTree(150);
+    const fs::path deep = deepFolder(150);
     makeQuake(deep);
     quake::WalkOutcome out = walk({"root"});
     EXPECT_TRUE(out.found);
@@ -117,6 +143,17 @@
     EXPECT_FALSE(out.found);
     EXPECT_EQ(out.last, dir.folder("root/a"));
     EXPECT_EQ(ui.steps, 1 + 149 + 150); // root, the "b" chain, every "a"
+    EXPECT_FALSE(out.stopped);
+}
+
+// A stop far down the chain, and one on the way back up, name the folder by its whole path.
+TEST_P(QuakeWalk, StopsInATreeDeeperThanItKeepsOpen) {
+    makeDeepTree(150);
+    // The chain comes first: root, then 139 times "b".
+    expectStopped({"root"}, 140, deepFolder(139).string() + "/");
+    // After its 150 folders every "a", the deepest first: the 151st folder is the "a" at
+    // depth 149, the 200th the one at depth 100.
+    expectStopped({"root"}, 200, (deepFolder(100) / "a").string() + "/");
 }
 
 TEST_P(QuakeWalk, RootsAfterTheFirstAreWalkedLastToSecond) {
@@ -126,6 +163,50 @@
     EXPECT_FALSE(out.found);
     EXPECT_EQ(out.last, dir.folder("r2/sub"));
     EXPECT_EQ(ui.steps, 6);
+    EXPECT_FALSE(out.stopped);
+}
+
+TEST_P(QuakeWalk, StopsAtTheFolderWhereThePlayerAsks) {
+    // As the walk enters them: depth-first, the last name first.
+    const std::vector<std::string> order = {"root",   "root/b",   "root/b/y", "root/b/x",
+                                            "root/a", "root/a/y", "root/a/x"};
+    for (const std::string& folder : order)
+        fs::create_directories(dir.path() / folder);
+    // Not at the last one: the walk ends there anyway.
+    for (size_t entered = 1; entered < order.size(); ++entered) {
+        SCOPED_TRACE("stopped at " + order[entered - 1]);
+        expectStopped({"root"}, int(entered), dir.folder(order[entered - 1]));
+    }
+}
+
+// A player who is asked and never stops gets the whole walk.
+TEST_P(QuakeWalk, AsksAtEveryFolderAndGoesOnUnlessToldToStop) {
+    for (const char* folder : {"a/x", "a/y", "b"})
+        fs::create_directories(dir.path() / "root" / folder);
+    StoppingFeedback patient;
+    patient.when = [] { return false; };
+    quake::WalkOutcome out = walk({"root"}, patient);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_FALSE(out.found);
+    EXPECT_EQ(out.last, dir.folder("root/a/x"));
+    EXPECT_EQ(patient.steps, 5);
+    EXPECT_GE(patient.asked, patient.steps);
+}
+
+// A stop ends the whole walk, not only the tree of one root; the next walk starts afresh.
+TEST_P(QuakeWalk, AStopLeavesTheOtherRootsUnwalked) {
+    for (auto r : {"r1", "r3"})
+        fs::create_directories(dir.path() / r / "sub");
+    makeQuake(dir.path() / "r2" / "quake");
+    // r1 and its sub, r3 and its sub, then r2.
+    expectStopped({"r1", "r2", "r3"}, 3, dir.folder("r3"));
+    expectStopped({"r1", "r2", "r3"}, 5, dir.folder("r2")); // right above the Quake folder
+
+    quake::WalkOutcome out = walk({"r1", "r2", "r3"});
+    EXPECT_TRUE(out.found);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_EQ(out.last, dir.folder("r2/quake"));
+    EXPECT_EQ(ui.steps, 5);
 }
 
 // A bind mount shows a folder a second time: the walk enters it once, under whichever path
